When a message, failure report or question is on the screen, its content cannot be taken out of the box with the keyboard: Ctrl+C does nothing there. Someone who wants to search for the system's reason, or pass on a long path, has to type it off the screen.

Pressing the platform's copy key in an open box should put the box on the clipboard as plain text: its title, its text and the captions of its buttons, without access-key marks. This should work for one-button messages, yes/no questions and boxes with custom buttons. Copying must neither close nor answer a box.

Both messageBox and askChoice build a QMessageBox and hand it to showModal, which does two things: it calls exec() and then stores steadyClockMs() in lastClosed(). Nothing on that path looks at the keyboard, so a key press is left entirely to Qt. Buttons react to Enter, Space and their access keys, and Escape closes the box. QMessageBox has its own copy handling, but as far as I know only in Qt's Windows builds, and this program's platform layer is written for Linux.

That hurts most with failure reports. I know that reportFailure puts a path on the first line and the system's reason after the action on the second, and both are things a user wants to paste elsewhere. Some desktop styles make the label of a message box selectable with the mouse, but that depends on the style, and it leaves out the title.

A concrete case is a warning titled "コピー" with the text "/data/a.txt", a line break and "コピーできませんでした：Permission denied". With the present showModal, Ctrl+C goes from the focused OK button up to the box, nobody acts on it, and the clipboard keeps whatever it held before. With the new showModal, the clipboard holds four lines: "コピー", "/data/a.txt", "コピーできませんでした：Permission denied" and "[OK]".

The natural place for this is showModal, because all three kinds of box pass through it and it already covers exactly the time a box is open. I put a small event filter object, CopyKeyFilter, on the stack there, next to the call to exec(). It is constructed after the box and destroyed when showModal returns, while the box still belongs to the caller, so its reference to the box stays valid for its whole life.

I considered a QShortcut on the box and decided against it. A shortcut is matched before the focused widget sees the key press, so where a style does allow selecting part of the label, Ctrl+C would copy the whole box instead of the selection. A filter on the box sees the key only after the focused child has ignored it. A selectable label with the focus therefore probably keeps its own copying, and the buttons, which have no use for Ctrl+C, let the key through.

Setting text interaction flags on the box is the other obvious route. It would make the label take part in keyboard focus, which risks changing what Tab and Enter do in a box whose whole purpose is to be answered. It would also require the user to select the text first, and it would still not give the title. An additional copy button is worse, since it would sit among the answers and would have to be kept from closing the box.

The filter compares the event with QKeySequence::Copy instead of testing for Ctrl and C directly. That way it follows the platform's bindings, which on Linux also include Ctrl+Insert. A matching press is consumed by returning true, and every other event goes to QObject::eventFilter, which lets it continue. Enter, Escape and the access keys therefore reach the box as they do today. Holding the copy key down only writes the same string again, which is harmless.

For the format I want something readable when pasted into a mail or a search field, so boxText writes the title on the first line, then the text with its own line breaks, then one line of captions in square brackets. The captions matter for questions, because a question without its possible answers is hard to discuss. I add no ruled separators between the parts, since they would only have to be deleted after pasting.

Captions need one conversion. I know that askChoice takes texts with "&" access keys, and the standard Yes and No buttons usually carry them too. For captions "はい(&Y)" and "中止(&C)", joining the raw strings would give "[はい(&Y)] [中止(&C)]", which is not what the user sees. plainCaption drops each marking "&" and keeps the character after it, so the line becomes "[はい(Y)] [中止(C)]". A doubled "&&" becomes a single "&", and a lone "&" at the very end is dropped.

I pass the buttons into showModal instead of asking the box for them. QMessageBox::buttons() returns them in whatever order the button box keeps internally, whereas the callers already know the order they mean: yes then no, the single OK button, or the list named added in askChoice. All of these are QPushButton pointers, so one QList type serves the three calls. The only changes at the OK box are that the result of addButton is kept in a variable and passed to showModal. The captions are read with text() at the moment of the key press, so a desktop style that adjusts access keys after the box appears does no damage.

The answers are untouched. The filter never calls a button and never closes the box, so clickedButton() still reports what the user really pressed, and the termination checks after showModal in messageBox and askChoice still decide first. The time in lastClosed() is still written after exec() returns, so copying does not count as closing. That matters because the job runner uses lastMessageClosedMs() to restart the delay of its progress window.

The copied string is exactly what the box holds. If a name was put into its shown form before it reached the box, with escapes for odd bytes, the copy has that shown form as well. I think that is right for a copy of a message: it should match what the user read, and turning it back into a usable path is a different task that this code has no information for.

A recorded box in the tests is never built, since the opening comment says that each box goes through the test seam before it appears. Recorded texts, styles and titles therefore cannot change through this, and the existing comparisons in the message box test should hold. By the same token, a test of the copy key cannot use recording; it has to show a real box.

Such a test can start a single-shot timer, find the active modal widget, send Ctrl+C to its default button and compare the clipboard with the expected lines before clicking a button. I would do this once for an OK message with a two-line text, once for a yes/no question and once for askChoice with captions containing "&" and "&&". Each case should also check that the box is still visible after the copy, and that the returned answer belongs to the button clicked afterwards. Sending the key to the button and not to the box is important, because that also pins down that the key press travels up to the filter.

@@ -4,7 +4,8 @@
  * messageBox; askChoice builds its own box the same way. Each box first checks for a request to
  * end the program and then the test seam, and only then appears on the screen. showModal stamps
  * the steady-clock time when a box closes; runOnWorker reads it through lastMessageClosedMs to
- * restart its progress-window delay.
+ * restart its progress-window delay. While a box is open, the copy key (Ctrl+C) puts its title,
+ * text and button captions on the clipboard; the box stays open and unanswered.
  */
 #include "gui/widgets/messagebox.h"
 
@@ -13,8 +14,15 @@
 #include "core/platform/termination.h"
 #include "gui/widgets/testseam.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -31,9 +39,71 @@
     return ms;
 }
 
-// exec() of a box on the screen, noting when it closed.
-void showModal(QMessageBox &box)
-{
+// A button caption as the user reads it, without the marks of its access key: "&&" stands for a
+// plain "&", and any other "&" only marks the character after it.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break; // an "&" at the very end marks nothing
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A box as plain text: the title, the text with its own line breaks, and one line with the
+// captions, such as "[はい(Y)] [いいえ(N)]".
+QString boxText(const QMessageBox &box, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption =
+            QStringLiteral("[") + plainCaption(button->text()) + QStringLiteral("]");
+        captions.append(caption);
+    }
+    return box.windowTitle() + QLatin1Char('\n') + box.text() + QLatin1Char('\n') +
+        captions.join(QStringLiteral(" "));
+}
+
+// Answers the copy key while a box is on the screen: the whole box goes to the clipboard, so a
+// path or the system's reason need not be typed off the screen.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(QMessageBox &box, const QList<QPushButton *> &buttons)
+        : m_box(box), m_buttons(buttons)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key press reaches the box only when the focused widget in it has ignored the key, so
+        // a label with selectable text still copies its own selection.
+        if (watched == &m_box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxText(m_box, m_buttons));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox &m_box;
+    const QList<QPushButton *> m_buttons;
+};
+
+// exec() of a box on the screen, noting when it closed. buttons are those of the box, in the
+// order in which a copy of it names them.
+void showModal(QMessageBox &box, const QList<QPushButton *> &buttons)
+{
+    // Destroyed on return, while the caller still holds the box.
+    CopyKeyFilter copyKey(box, buttons);
     box.exec();
     // Set after exec returns, so it holds the moment the box closed, not the moment it opened.
     lastClosed() = steadyClockMs();
@@ -147,15 +217,15 @@
         QPushButton *yes = box.addButton(QMessageBox::Yes);
         QPushButton *no = box.addButton(QMessageBox::No);
         box.setDefaultButton((style & MbDefaultButton2) ? no : yes);
-        showModal(box);
+        showModal(box, {yes, no});
         // Closed by a request to end: a Yes clicked in the same moment counts for nothing.
         if (platform::terminationSignal())
             return unanswered(style);
         // Any close other than clicking Yes, such as Escape or the title-bar close, yields IdNo.
         return box.clickedButton() == yes ? IdYes : IdNo;
     }
-    box.addButton(QMessageBox::Ok);
-    showModal(box);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    showModal(box, {ok});
     return IdOk;
 }
 
@@ -181,7 +251,7 @@
         box.setDefaultButton(added.at(defaultIndex));
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added.at(escapeIndex));
-    showModal(box);
+    showModal(box, added);
     if (platform::terminationSignal())
         return escapeIndex;
     // indexOf gives -1 when nothing was clicked, and that falls back to escapeIndex.
